The routing tests check how far apart two presses may be and how many presses make a pair, but the presses they feed to the host directly are always 20 ms apart. The double-click time in the settings is therefore not tested near its limit. Please cover two presses just inside that time, two presses past it, a late press that is followed by a quick one, and a triple click that is followed by a late fourth press. Otherwise a host that pairs slow clicks, or loses track after one, could go unnoticed.

The host recognises a double click by two limits in HostSettings: doubleClickTwips for distance and doubleClickMs for time, which is 500 by default. The comment on InputEvent::timeMs says that the host decides double clicks from that field. The helper pressTimes already sends MouseDown and MouseUp events straight to c.host.process with timestamps of its own, so it is the natural place to exercise the time limit. At present it only varies the number of presses and their position.

The cause is the clock inside pressTimes. It is a local variable that starts at 100000 and moves 10 ms for each event, releases included. Two presses therefore arrive at 100010 and 100030, and no argument can change the 20 ms between them. A second call does not help either, because the local clock starts at 100000 again and the new press would carry the same time as the first one. Presses that are slow relative to doubleClickMs cannot be expressed this way.

I move the clock into Ctx as clockMs, with the same starting value of 100000. Each case builds its own Ctx, so nothing carries over from one case to the next, while several calls within one case share a single timeline. The existing callers of pressTimes keep their arguments and their timestamps: the first press of a case still comes at 100010 and the next one in the same call at 100030.

I considered giving pressTimes a gap argument. An even gap is enough for two presses, but not for a late press followed by a quick one, where the gaps differ. A list of gaps would cover that, but it would make the signature heavier for the callers that only care about position. With a shared clock, a small helper called pressLater can add one press at a chosen distance in time from the press before it, and a case reads as a sequence of presses.

The arithmetic in pressLater needs care. After a press and its release, the clock stands 10 ms past the press, and pressTimes adds another 10 ms before it sends the next one. The helper therefore moves the clock by gap minus 20. With the default setting, a gap of 499 takes the clock from 100020 to 100499, and the press is sent at 100509, which is 499 ms after 100010. A gap below 20 would make the subtraction negative, so the comment on the helper states that lower bound.

For the inside case I use doubleClickMs minus 1, and the expected trace is mouseDown, mouseUp, mouseDouble, mouseUp. For the outside case I use doubleClickMs plus 11, so by default the second press comes at 100521. That is 511 ms after the first press and 501 ms after its release. The two presses are then too far apart whichever of those two moments the host measures from, and the trace must show a second mouseDown in place of mouseDouble.

I deliberately stay off the exact value of doubleClickMs. The settings header gives the number but does not say whether a gap equal to it still pairs, and a test should not settle that by accident. One millisecond inside the limit and a little beyond it hold under either reading. Both gaps are computed from c.host.settings(), just as the distance cases read doubleClickTwips, so a different default does not break them.

Two more cases look at what the host remembers after a late press. In the first, a late second press is followed by a third one 20 ms later. The second press is an ordinary mouseDown, so it should open a new pair that the third completes as mouseDouble. A host that kept the time of the very first press would report a third mouseDown instead, and the simple two-press case could not reveal that.

The other case starts with three quick presses, which give a double click and then a single press that opens a new pair. The fourth press comes doubleClickMs plus 11 after the third, so that pair must expire and the fourth must be a plain mouseDown. This pins the time limit on a pair that opens right after a completed double click, where a host that only counted presses would report mouseDouble.

All four cases use recPresses, so each trace is compared for mouseDown, mouseUp and mouseDouble on fldB. The comment above recPresses says that the double-click cases differ only in distance and number, and it has to mention time as well. Every press lands at the centre of fldB, so distance plays no part in the result. The focus should end on fldB and the value of fldA should stay empty, as in the neighbouring distance case.

@@ -107,6 +107,9 @@
     // Null until the module's factory runs inside openForm; obj() and rec() must not be called
     // before that.
     Form* form = nullptr;
+    // The time of the last event that pressTimes gave the host. Kept here so that the calls of one
+    // case share one clock, and a case can let time pass between two presses.
+    std::uint64_t clockMs = 100000;
     std::vector<std::string> trace;
 
     Object& obj(const char* name) { return form->attach(name); }
@@ -146,9 +149,8 @@
 // `n` quick presses on fldB, each dx and dy twips from the one before, given to the host
 // straight, 10 ms apart.
 void pressTimes(Ctx& c, int n, int dx, int dy) {
-    // The clock moves 10 ms for each event, releases included, so the presses of a pair come at
-    // 100010 and 100030, 20 ms apart.
-    std::uint64_t ms = 100000;
+    // The clock moves 10 ms for each event, releases included, so the first two presses of a case
+    // come at 100010 and 100030, 20 ms apart. A later call goes on from the last release.
     for (int i = 0; i < n; ++i) {
         for (auto t : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
             InputEvent in;
@@ -159,7 +161,7 @@
             // and 150 up or down in total to keep hitting the field.
             in.x = 1800 + i * dx;
             in.y = 250 + i * dy;
-            in.timeMs = ms += 10;
+            in.timeMs = c.clockMs += 10;
             // Handled at once, while the case's input function is still running; nothing is left
             // in the script's queue for run() to do.
             c.host.process(in);
@@ -171,8 +173,16 @@
     pressTimes(c, 2, dx, dy);
 }
 
-// The install step shared by the double-click cases, which then differ only in how far apart and
-// how many the presses are.
+// One more press at the centre of fldB, `gap` ms after the press before it; at least 20.
+void pressLater(Ctx& c, int gap) {
+    // 10 ms have gone by with the release of the press before, and pressTimes adds 10 more ahead
+    // of its first event; the clock is moved by what is left of the gap.
+    c.clockMs += static_cast<std::uint64_t>(gap - 20);
+    pressTimes(c, 1, 0, 0);
+}
+
+// The install step shared by the double-click cases, which then differ only in how far apart, in
+// place or in time, and how many the presses are.
 void recPresses(Ctx& c) {
     for (EventKind k : {EventKind::MouseDown, EventKind::MouseUp, EventKind::MouseDouble})
         c.rec("fldB", k);
@@ -469,6 +479,46 @@
      recPresses,
      [](Ctx& c) { pressTwice(c, 0, -c.host.settings().doubleClickTwips - 1); },
      {"fldB mouseDown fldB", "fldB mouseUp fldB", "fldB mouseDown fldB", "fldB mouseUp fldB"},
+     "fldB",
+     ""},
+    {"presses just inside the double-click time make a double click",
+     recPresses,
+     [](Ctx& c) {
+         pressTimes(c, 1, 0, 0);
+         pressLater(c, c.host.settings().doubleClickMs - 1);
+     },
+     {"fldB mouseDown fldB", "fldB mouseUp fldB", "fldB mouseDouble fldB", "fldB mouseUp fldB"},
+     "fldB",
+     ""},
+    {"presses past the double-click time are two clicks",
+     recPresses,
+     [](Ctx& c) {
+         pressTimes(c, 1, 0, 0);
+         // The first release comes 10 ms after its press, so the time is over counted from either.
+         pressLater(c, c.host.settings().doubleClickMs + 11);
+     },
+     {"fldB mouseDown fldB", "fldB mouseUp fldB", "fldB mouseDown fldB", "fldB mouseUp fldB"},
+     "fldB",
+     ""},
+    {"a press too late for one pair starts the next: a quick third makes the double click",
+     recPresses,
+     [](Ctx& c) {
+         pressTimes(c, 1, 0, 0);
+         pressLater(c, c.host.settings().doubleClickMs + 11);
+         pressLater(c, 20);
+     },
+     {"fldB mouseDown fldB", "fldB mouseUp fldB", "fldB mouseDown fldB", "fldB mouseUp fldB",
+      "fldB mouseDouble fldB", "fldB mouseUp fldB"},
+     "fldB",
+     ""},
+    {"a late fourth press does not end the pair that a triple click began",
+     recPresses,
+     [](Ctx& c) {
+         pressTimes(c, 3, 0, 0);
+         pressLater(c, c.host.settings().doubleClickMs + 11);
+     },
+     {"fldB mouseDown fldB", "fldB mouseUp fldB", "fldB mouseDouble fldB", "fldB mouseUp fldB",
+      "fldB mouseDown fldB", "fldB mouseUp fldB", "fldB mouseDown fldB", "fldB mouseUp fldB"},
      "fldB",
      ""},
     {"mouseUp goes to the object that had the mouseDown; a button pushes only on itself",
